The boss yard's scenario tests play the last slow motion either with the full budget of six blades or with no blades at the boss. Neither run shows that the boss outlasts a fight that is one blade short. A boss that needs fewer hits than intended would make the yard easier, and that boundary deserves a played run of its own. Please cover the run with five blades: all five hit, the boss is still standing with less than one hit's health left, there is no boss kill, and its fall does not complete the level. The six-blade run should keep its present timing and checks.

The boss yard is played at two extremes today. The winning test copies kToTheYard and appends six taps, and the header comment describes the other run as the boss left alone. Six is the whole budget according to the comment beside the loop, so the winning run ends with boss->isDead true and says little about the state one blade earlier. The interesting boundary of this fight lies between the fifth and the sixth hit, and no run stops there.

The numbers come from BossController. Its health starts at 1 and eachHitvalue is 0.18 by default, and its own comment says that the sixth hit kills with those defaults. Five hits take 0.90 and leave about 0.10, which is above zero but below the 0.18 that one more hit takes. A sixth hit would bring the figure to about -0.08. A played run with five blades should therefore end with a living boss that is exactly one hit from its fall.

The new run has to use the same rhythm as the winning one, otherwise a difference in the result could come from the timing instead of the missing blade. The tap schedule is currently written inline in the winning test, with the count fixed at 6. I move it into TapsAtTheBoss, which takes the start of the slow motion and the number of blades, and I name the budget kBladeBudget. Copying the loop with a 5 in it would be shorter, but then the offsets 0.15 and 0.3 would stand in two places and could drift apart.

As an example, suppose facing is 10 seconds. The present loop appends 10.15, 10.45, 10.75, 11.05, 11.35 and 11.65 after the two taps of kToTheYard. TapsAtTheBoss(10, kBladeBudget) gives the same eight values, so the winning run does not change. TapsAtTheBoss(10, kBladeBudget - 1) gives the same list without 11.65. The two runs receive identical input until that last tap, so the first five throws should behave alike in both.

The counts follow from that. The winning test expects seven OnStarThrow raises, one from the first jump and six at the boss, so the shorter run expects six. It expects five OnBossHit raises, because a blade that misses would make the boss's survival meaningless. I keep these expected values as literals and do not derive them from kBladeBudget, so that a careless change of the constant shows up as a failure.

OnLevelComplete needs more care, because its count is not zero even though the boss stands. The HUD raises it for the path's last checkpoint, independently of the boss's fall, and the run in which the boss is left alone gets that raise as well. The five-blade run should therefore see exactly one, and a second would mean that the boss's fall had completed the level. I also go through run.raised and reject any OnEnemyKill with the payload 100, which is the value that BossController documents for its death.

For the final state I check that isDead is false, that health is above zero and that health is below eachHitvalue. Comparing with the boss's own eachHitvalue says what matters, namely that one more hit is enough, and it avoids an exact comparison with 0.10 after five float subtractions. I look the boss up with TheBoss and assert that it is not null before I read these fields, since a missing boss should fail cleanly and not crash the test.

I leave the player's fate out of the new test. A hit that the boss survives stops its throwing until the next slow-motion start, so the player probably lives, but that also depends on whether a throw is already under way when the first blade lands, which still has to be checked. The header comment lists the outcomes that the tests cover, so it has to mention the five-blade run too. Nothing outside the tests needs to change, because the fields I read are public members of BossController.

@@ -1,5 +1,6 @@
 // The boss yard played as the runner plays it: six blades in the last slow motion bring the boss
-// down and complete the level; left alone, the boss's throw kills the player.
+// down and complete the level; five leave it standing, one hit from its fall; left alone, the
+// boss's throw kills the player.
 
 #include <optional>
 #include <vector>
@@ -16,6 +17,17 @@
 constexpr int kFacingTheBoss = 3;
 // The first tap, and the throw that stops the first jump's threat.
 const std::vector<double> kToTheYard = {0.5, 2.1583};
+
+// The blades that the slow motion facing the boss allows: just enough to bring it down.
+constexpr int kBladeBudget = 6;
+
+// The taps that lead to the yard, then one for each of `blades` thrown at the boss; `facing` is the
+// start of the slow motion that faces it, in real seconds from the load.
+std::vector<double> TapsAtTheBoss(double facing, int blades) {
+    std::vector<double> taps = kToTheYard;
+    for (int i = 0; i < blades; ++i) taps.push_back(facing + 0.15 + 0.3 * i);
+    return taps;
+}
 
 void PlayTheBossYard(RoadRun& run, const std::vector<double>& taps) {
     sb::Prefs().SetInt(LevelManager::LevelKey, kBossYard);
@@ -39,9 +51,7 @@
 TEST(BossRun, SixBladesInTheLastSlowMotionBringTheBossDownAndCompleteTheLevel) {
     const double facing = SlowMotionFacingTheBoss();
     RoadRun run;
-    std::vector<double> taps = kToTheYard;
-    for (int i = 0; i < 6; ++i) taps.push_back(facing + 0.15 + 0.3 * i);  // the budget: six blades
-    PlayTheBossYard(run, taps);
+    PlayTheBossYard(run, TapsAtTheBoss(facing, kBladeBudget));
     run.RunFor(kRoadLevelSeconds);
 
     EXPECT_EQ(run.Raised("OnStarThrow"), 7) << "the first jump's one, and six at the boss";
@@ -68,6 +78,25 @@
     EXPECT_TRUE(boss->isDead);
 }
 
+TEST(BossRun, FiveBladesLeaveTheBossStandingOneHitFromItsFall) {
+    const double facing = SlowMotionFacingTheBoss();
+    RoadRun run;
+    PlayTheBossYard(run, TapsAtTheBoss(facing, kBladeBudget - 1));
+    run.RunFor(kRoadLevelSeconds);
+
+    EXPECT_EQ(run.Raised("OnStarThrow"), 6) << "the first jump's one, and five at the boss";
+    EXPECT_EQ(run.Raised("OnBossHit"), 5);
+    // The HUD's count of the path's last checkpoint alone: no fall completes the level.
+    EXPECT_EQ(run.Raised("OnLevelComplete"), 1);
+    for (const RoadRun::Raise& r : run.raised)
+        EXPECT_FALSE(r.name == "OnEnemyKill" && std::get<int>(r.payload) == 100) << "the boss's kill";
+    const BossController* boss = TheBoss(run);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FALSE(boss->isDead);
+    EXPECT_GT(boss->health, 0.0f);
+    EXPECT_LT(boss->health, boss->eachHitvalue) << "one more hit would bring it down";
+}
+
 TEST(BossRun, LeftAloneTheBossThrowsAndKillsThePlayer) {
     const double facing = SlowMotionFacingTheBoss();
     RoadRun run;
